The state tests change one parameter of each kind and leave the rest at their defaults. A parameter that is lost on saving or restoring would still compare equal, because source and target both hold the default. We want the tests to notice such a loss for every parameter. That covers a round trip at several places in the range, a default state restored over a changed sound, the stored XML itself, a refused blob, a state naming a single parameter, and the factory programs after the first. Existing checks must stay as strict as they are.

The weakness is in what the tests start from. changeSound is described as moving one parameter of each kind away from its default, and the stored state is expected to have 109 child elements. So most of the values that allValues collects are defaults on both sides of a comparison. Two vectors that agree because nobody touched their entries say little about whether saving and restoring carried those entries.

Take a parameter whose normalised default is 0.2 and suppose the restore loses it. If the source leaves it alone, the source holds 0.2, the fresh target holds 0.2, and the comparison passes. If the source first moves it to 1.0, the target stays at 0.2, and the difference of 0.8 is reported. The child count alone does not close this gap, because a child with the wrong ID or a stale value still counts as one.

I therefore want a starting point where no parameter stands at its default. changeEveryParameter sends each one to the end of its range that lies farther from the default: a normalised default of 0.2 goes to 1.0, and one of 0.5 goes to 0.0, because 0.5 is not below 0.5. The distance is then at least 0.5 for any parameter whose range ends are legal values, whatever the layout says.

The obvious alternative is to make changeSound itself touch everything. I don't want that. Its own comment says later tests assert some of its values by number, and other tests probably rely on the parameters it leaves alone. A separate helper keeps those tests as they are and can run before changeSound where both are useful.

The new helpers go through setParameter with a plain value obtained from convertFrom0to1, and do not push the normalised number straight in. At the ends this makes no difference, but at 0.37 it does: a switch or a choice has no such value, and a raw 0.37 could linger in the parameter object while the tree stores the snapped one. Converting first means source and target both hold something the parameter can really take.

Both the helpers and allValues need the list of ranged parameters, so I split that loop out into allParameters. allValues keeps its signature, its order and its raw values; it merely walks the shared list. The comment about the order and the cast moves with the loop, because that is where it now applies.

Comparison needs some care. Raw values at arbitrary places go through a conversion to the normalised form and back, and that can probably cost the last bit of a float. The raw values also have very different sizes, from a switch to a cutoff in hertz, so one absolute tolerance on them would make no sense. expectSameSettings compares getValue(), which runs from 0 to 1 for every parameter, with a tolerance of 1.0e-4, and prints the parameter ID on failure. The existing exact comparisons stay exact, as I only use the tolerant one in new tests.

The round-trip test uses the positions 0, 0.37 and 1. The two ends guarantee that each parameter is away from its default at least once, and 0.37 gives the continuous parameters values with fractional digits. A trace with the position tells which pass failed.

The opposite direction matters too. Restoring a state full of defaults over a changed sound must bring each parameter back, and a restore that skipped values equal to the default would fail there but pass a round trip into a fresh instance. That test first checks that each parameter really is more than 0.25 away from its default, so the helper cannot quietly stop doing its work.

I also want one test that reads the XML without a second processor. It looks up the child by the parameter's ID and converts its value attribute to the normalised scale. If saving and restoring shared the same mistake, a round trip could hide it, but this check would not. It complements the count of 109 by saying which children those are.

In UnusableBlobTest the comment already says that the sound is moved off its defaults so that a processor resetting itself would be caught. With changeSound alone this holds only for the parameters it sets. Calling changeEveryParameter first and changeSound second makes it hold for the others, while the specific values that the crafted blobs disagree with remain in place. The comment has to say this, including why the order matters.

For a sparse state I use a blob that names only glide with the value 200. The reference is a second processor, changed in the same way and then given glide 200 through setParameter. If an omitted parameter fell back to its default instead of keeping its value, it would differ by about half its range or more. The preset name ONE confirms that the blob was applied and not refused.

Factory programs raise the same question, since their value lists are sparse and loading one is meant to return everything else to the default first. The test loads programs 1 to 10 into a fresh processor and into one where everything was changed, and expects equal settings. It begins at 1 because a new preset manager already has index 0 as its current one, and whether choosing the current program again reloads it is not something this test should decide. The changed processor moves from one program to the next, so it also never selects the program it is on.

The guard uses std::abs on floats, so the file should include cmath itself; the std::isfinite call in the test for partial states needs the same header. Nothing outside the tests changes, and each new expectation rests on behaviour the processor already promises: a saved state brings back the values, a refused one changes nothing, an omitted parameter keeps its value, and a program does not depend on what was set before.

@@ -6,6 +6,7 @@
 #include "StateBlob.h"
 #include "StateBlobTexts.h"
 
+#include <cmath>
 #include <functional>
 #include <locale>
 #include <vector>
@@ -31,15 +32,24 @@
 class ProcessorStateTest : public ProcessorFixture
 {
 protected:
-    // Values come in the order of getParameters(), so two results can be compared by index. The
-    // cast is needed because the ID is read from RangedAudioParameter; a parameter of another kind
-    // would be left out.
-    static std::vector<float> allValues (BrixolanProcessor& processor)
-    {
-        std::vector<float> values;
+    // Parameters come in the order of getParameters(), so two results can be compared by index.
+    // The cast is needed because the ID is read from RangedAudioParameter; a parameter of another
+    // kind would be left out.
+    static std::vector<juce::RangedAudioParameter*> allParameters (BrixolanProcessor& processor)
+    {
+        std::vector<juce::RangedAudioParameter*> parameters;
         for (auto* parameter : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                values.push_back (rawValue (processor, ranged->paramID));
+                parameters.push_back (ranged);
+        return parameters;
+    }
+
+    // The plain values, in the order of allParameters.
+    static std::vector<float> allValues (BrixolanProcessor& processor)
+    {
+        std::vector<float> values;
+        for (auto* parameter : allParameters (processor))
+            values.push_back (rawValue (processor, parameter->paramID));
         return values;
     }
 
@@ -53,6 +63,37 @@
     static void restore (BrixolanProcessor& processor, const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // Puts every parameter at the same place in its range, 0 to 1. The way through the plain value
+    // makes a switch or a choice land on a value it can really take.
+    static void setEveryParameterTo (BrixolanProcessor& processor, float position)
+    {
+        for (auto* parameter : allParameters (processor))
+            setParameter (processor, parameter->paramID, parameter->convertFrom0to1 (position));
+    }
+
+    // Every parameter at the end of its range that lies farther from its default, so that none is
+    // left where a fresh instance has it.
+    static void changeEveryParameter (BrixolanProcessor& processor)
+    {
+        for (auto* parameter : allParameters (processor))
+        {
+            const float farEnd = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+            setParameter (processor, parameter->paramID, parameter->convertFrom0to1 (farEnd));
+        }
+    }
+
+    // Compares on the normalised scale, where one tolerance suits a switch as well as a frequency.
+    // It allows for the rounding of the conversions between plain and normalised values.
+    static void expectSameSettings (BrixolanProcessor& actual, BrixolanProcessor& expected)
+    {
+        const auto actualParameters = allParameters (actual);
+        const auto expectedParameters = allParameters (expected);
+        ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+        for (size_t i = 0; i < actualParameters.size(); ++i)
+            EXPECT_NEAR (actualParameters[i]->getValue(), expectedParameters[i]->getValue(), 1.0e-4f)
+                << actualParameters[i]->paramID;
     }
 
     // One parameter of each kind away from its default, and a current preset.
@@ -110,6 +151,54 @@
     EXPECT_EQ (xml->getNumChildElements(), 109);
 }
 
+// A parameter left at its default compares equal even when the blob loses it, so here all of them
+// are moved: to both ends of the range and to a place inside it.
+TEST_F (ProcessorStateTest, EveryParameterComesBackFromAnywhereInItsRange)
+{
+    for (float position : { 0.0f, 0.37f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        auto source = makeProcessor();
+        setEveryParameterTo (*source, position);
+
+        auto target = makeProcessor();
+        restore (*target, stateOf (*source));
+        expectSameSettings (*target, *source);
+    }
+}
+
+// The other direction: values equal to the defaults must be restored too, not skipped.
+TEST_F (ProcessorStateTest, ABlobOfDefaultsUndoesEveryChange)
+{
+    auto fresh = makeProcessor();
+    auto changed = makeProcessor();
+    changeEveryParameter (*changed);
+    // Without this the comparison below could pass for a parameter that was never moved.
+    for (auto* parameter : allParameters (*changed))
+        EXPECT_GT (std::abs (parameter->getValue() - parameter->getDefaultValue()), 0.25f) << parameter->paramID;
+
+    restore (*changed, stateOf (*fresh));
+    expectSameSettings (*changed, *fresh);
+}
+
+// Reads the XML itself, so a mistake that saving and restoring have in common shows up as well.
+TEST_F (ProcessorStateTest, TheBlobNamesEveryParameterWithItsValue)
+{
+    auto processor = makeProcessor();
+    changeEveryParameter (*processor);
+    const auto blob = stateOf (*processor);
+
+    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    for (auto* parameter : allParameters (*processor))
+    {
+        const auto* child = xml->getChildByAttribute ("id", parameter->paramID);
+        ASSERT_NE (child, nullptr) << parameter->paramID;
+        const auto stored = (float) child->getDoubleAttribute ("value");
+        EXPECT_NEAR (parameter->convertTo0to1 (stored), parameter->getValue(), 1.0e-4f) << parameter->paramID;
+    }
+}
+
 // A host may run under a locale whose decimal separator is a comma; the
 // blob must still carry the values, not "0,35".
 TEST_F (ProcessorStateTest, TheBlobIsTheSameUnderACommaLocale)
@@ -166,8 +255,10 @@
 TEST_P (UnusableBlobTest, ChangesNothing)
 {
     auto processor = makeProcessor();
-    // The sound is moved off its defaults first, so a processor that answered a bad blob by
-    // resetting itself would fail here too, not just one that took values from the blob.
+    // Every parameter is moved off its default first, so a processor that answered a bad blob by
+    // resetting any of them would fail here too, not just one that took values from the blob.
+    // changeSound comes second, because the blobs are made to disagree with its values.
+    changeEveryParameter (*processor);
     changeSound (*processor);
     const auto before = allValues (*processor);
 
@@ -310,6 +401,23 @@
         EXPECT_TRUE (std::isfinite (value));
 }
 
+TEST_F (ProcessorStateTest, ABlobWithOneParameterLeavesEveryOtherAlone)
+{
+    auto processor = makeProcessor();
+    changeEveryParameter (*processor);
+
+    // The reference gets the one new value by hand. A parameter that fell back to its default
+    // because the blob lacks it would differ from the reference by half its range or more.
+    auto reference = makeProcessor();
+    changeEveryParameter (*reference);
+    setParameter (*reference, "glide", 200.0f);
+
+    restore (*processor, blobFromXml ("<BRIXOLAN presetName=\"ONE\"><PARAM id=\"glide\" value=\"200\"/></BRIXOLAN>"));
+
+    expectSameSettings (*processor, *reference);
+    EXPECT_EQ (processor->presetManager.currentName, "ONE");
+}
+
 TEST_F (ProcessorStateTest, NestingWithinTheLimitIsStillRead)
 {
     auto processor = makeProcessor();
@@ -354,6 +462,25 @@
     // The host cannot rename programs.
     processor->changeProgramName (3, "RENAMED");
     EXPECT_EQ (processor->getProgramName (3), "TUBE REESE");
+}
+
+// A factory preset lists only some parameters; the others must take their defaults and not keep
+// what was set before.
+TEST_F (ProcessorStateTest, AFactoryProgramReplacesWhateverWasSetBefore)
+{
+    auto changed = makeProcessor();
+
+    // Starts at 1, because a fresh instance already has program 0 as its current one.
+    for (int i = 1; i < 11; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto fresh = makeProcessor();
+        fresh->setCurrentProgram (i);
+
+        changeEveryParameter (*changed);
+        changed->setCurrentProgram (i);
+        expectSameSettings (*changed, *fresh);
+    }
 }
 
 TEST_F (ProcessorStateTest, UserPresetFilesFollowTheFactoryPrograms)
